The archive loader fuzz target hands LoadArchiveFile a reporter that discards everything it is told, so a file refused without a word, refused with the wrong status text, or opened without the table being refilled still passes. What the user is told is part of the loader's contract, so the target should fail when it is broken. An accepted file must refill the table once with the new archive, end on "Готово" and show no box. A refused file must leave the table alone and be reported as documented, silently only for an unknown major. Existing checks stay.

The fuzz target drives LoadArchiveFile with a real file and judges two things afterwards: the boolean result and the state of the archive. The third output of the loader is the ArchiveReporter, and here SilentReporter implements showMessage, setStatus and fillTable with empty bodies. Whatever the loader says or fails to say is lost, so no input can expose a mistake in it.

That output is specified in archivecommands.h. An accepted file refills the table and writes "Готово" to status panel 0. A refused file is reported in a box and in status panel 0, except that a major other than 1 and 2 is refused silently. These rules are simple enough to check for every input, and a fuzzer reaches combinations of size, header and CRC that hand-picked cases tend to miss.

I replace the silent reporter with one that remembers the number of boxes, the number of table fills and the last status text. It also copies the archive at the moment fillTable is called. The copy matters because a count alone cannot tell whether the table was filled before or after the archive was replaced. If the loader called fillTable too early, the table would show the old records while the final archive looked perfect. Comparing the copy with the archive after the call catches exactly that, at the price of copying one Archive per fill, which is acceptable for a fuzz target that already writes a file for each load.

For a refused file I want the exact status text and not just some text. Working out the expected reason by hand would duplicate the loader's rules in the harness. LoadArchiveBytes already returns an ArchiveFileStatus for the same bytes, and ArchiveFileMessage turns that into the status text, so I load the bytes into a scratch archive and compare. The two paths probably share most of their checks, so this is a consistency check between the file command and the byte loader and no independent proof of the rules. It still catches a status that is dropped or swapped on the way to the reporter.

One detail needs care: ArchiveFileMessage is empty both for UnknownMajor and for Loaded. If I compared only texts, a valid archive that the file command wrongly refused without a word would pass, because empty equals empty. The refusal check therefore also fails when LoadArchiveBytes says Loaded. Comparing against the last status text also tolerates a loader that sets an empty status for an unknown major, since that still shows the user nothing.

Files longer than archivefile::kLargestSize get a looser rule. They must always be refused, but the file command may well decide that without reading such a file the way LoadArchiveBytes does, and the header promises no particular reason for them. There I only require that the box and the status text come together, and that silence occurs only when the major byte is one for which RecordSize has no answer. The byte at kMajor certainly exists at that length.

Take an empty input. As it stands, LoadArchiveFile returns false, the archive equals `before`, and the load passes whatever was reported. With the new checks the table must be untouched, exactly one box must have appeared, and the status must be the text for Empty. The same input with its CRC appended is the two bytes FF FF, because the CRC of no bytes is 0xFFFF. Its CRC matches but it is shorter than the 4 header bytes, so the expected status becomes "Ошибка размера файла стадия 0".

Two more bodies show the other branches once their CRC is appended. The bytes 03 00 00 00 carry an unknown major, so the new check expects zero boxes, zero table fills and an empty status. The bytes 01 04 00 00 are an archive of major 1 with no records, six bytes long in all, so it is accepted; now the reporter must have seen one table fill, no box and "Готово", whereas today those calls go into empty bodies.

Comparing reports with the bytes in memory makes the step that writes the file more important. QFile buffers small writes, so `out.write` can return the full size while the data has not reached the file yet, and a full disk would then show up only when the file is closed. The loader would see a shorter file and give a correct reason that differs from the expected one. Adding `out.flush()` to the existing condition skips such an input, just as a failed open or write is skipped already. A read failure right after that would still count as a finding, since it is reported in a box without necessarily setting a status, and I accept that for a file this process has just written.

I leave the wording of the box unchecked beyond its not being empty, because it names the file and how the path appears in it is decided elsewhere. The existing checks stay in front of or beside the new ones: the unchanged archive after a refusal, the size limit, the text lookups and the byte-exact write-back. The comment at the top of the file also has to state the new rules, since it is the summary of what the target asserts.

@@ -3,6 +3,9 @@
 // reach the checks behind the CRC). An accepted file must decode to records whose texts can all be
 // looked up and must write back to exactly its own bytes; a refused one must leave the archive
 // exactly as it was, and a file longer than any archive is always refused.
+// What the user is told is checked too: an accepted file fills the table once with the new archive
+// and ends on "Готово" without a box; a refused one leaves the table alone and is reported in one
+// box and in the status panel, or silently when its major is unknown.
 #include "usbload/core/archivecommands.h"
 #include "usbload/core/archivefile.h"
 #include "usbload/core/codetables.h"
@@ -46,12 +49,55 @@
     }
 }
 
-class SilentReporter : public ArchiveReporter {
+// Keeps what the loader tells the user, and the archive as the table finds it when it is filled.
+class RecordingReporter : public ArchiveReporter {
 public:
-    void showMessage(const QString&) override {}
-    void setStatus(const QString&) override {}
-    void fillTable() override {}
+    explicit RecordingReporter(const Archive& archive) : archive_(archive) {}
+
+    void showMessage(const QString& text) override {
+        if (text.isEmpty())
+            std::abort();
+        ++boxes_;
+    }
+    void setStatus(const QString& text) override { status_ = text; }
+    void fillTable() override {
+        ++tables_;
+        shown_ = archive_;
+    }
+
+    const QString& status() const { return status_; }
+    // No box, the table filled once with the archive as it is now, and "Готово".
+    bool toldLoaded() const {
+        return boxes_ == 0 && tables_ == 1 && shown_ == archive_ &&
+               status_ == kLoadedText.toString();
+    }
+    // The table left alone, and one box beside a status text or neither of them.
+    bool toldRefused() const { return tables_ == 0 && boxes_ == (status_.isEmpty() ? 0 : 1); }
+
+private:
+    const Archive& archive_;
+    Archive shown_;
+    QString status_;
+    int boxes_ = 0;
+    int tables_ = 0;
 };
+
+// The status text of a refused file must be the one for what is wrong with its bytes. For a file
+// longer than any archive the reason is left open, but only an unknown major may be silent.
+void checkRefusal(std::span<const std::uint8_t> file, const RecordingReporter& reporter) {
+    if (!reporter.toldRefused())
+        std::abort();
+    if (file.size() > archivefile::kLargestSize) {
+        if (reporter.status().isEmpty() && RecordSize(file[archivefile::kMajor]))
+            std::abort();
+        return;
+    }
+    Archive scratch;
+    const ArchiveFileStatus status = LoadArchiveBytes(file, scratch);
+    // Loaded has an empty text as well, so it is told apart here.
+    if (status == ArchiveFileStatus::Loaded || reporter.status() != ArchiveFileMessage(status))
+        std::abort();
+}
 
 void load(std::span<const std::uint8_t> file) {
     static const QString path =
@@ -60,20 +106,24 @@
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             out.write(reinterpret_cast<const char*>(file.data()),
-                      static_cast<qint64>(file.size())) != static_cast<qint64>(file.size()))
+                      static_cast<qint64>(file.size())) != static_cast<qint64>(file.size()) ||
+            !out.flush())
             return;
     }
     static const Archive before = earlierArchive();
     Archive archive = before;
-    SilentReporter reporter;
+    RecordingReporter reporter(archive);
     const bool loaded = LoadArchiveFile(archive, path, reporter);
     QFile::remove(path);
     if (!loaded) {
         if (!(archive == before))
             std::abort();
+        checkRefusal(file, reporter);
         return;
     }
     if (file.size() > archivefile::kLargestSize)
+        std::abort();
+    if (!reporter.toldLoaded())
         std::abort();
     lookUpTexts(archive);
     const std::optional<std::vector<std::uint8_t>> written = ArchiveFileBytes(archive);
